When a check that printed tokens equal the lexed ones fails, the output rarely says why. The comparison includes spans and spacing, but the failure shows at most the token text. For a lost span, that is the same text twice or just the source. Make each exact reprint check, including the fuzz ones, name the first token that differs, its place inside nested groups, and what is wrong with it. Give line and column where the span has a source position. What passes or fails today must stay the same, and the descriptions need tests of their own.

The exact reprint checks in this test all rest on `equals(..., true)`, which compares kinds, texts, spacing, delimiters and spans. That is the right verdict, because the syntax tree promises that a printed node gives back the very tokens it was parsed from, spans included. The weak part is what a reader learns when the verdict is false. `equals` returns a bare `bool`, so the assertion can only say that something was false, plus whatever the call site streams after it.

What the call sites stream varies. `RoundTrip` shows `printed.to_string()` and `tokens.to_string()`. The checks for visibility, qualified self, where predicates and precedence stream only the source or the visibility word. The check on a type in an invisible group and the one on long chains stream nothing at all. The fuzz checks stream only the input tokens and not what was printed.

Even the most detailed of these, the one in `RoundTrip`, fails to help in the case its own comment raises: two streams can print alike and still differ in spans. Suppose the printer puts the call site's span on `f` when it prints `f(a, b)`. The message then reads `f (a , b)` on the "printed" line and `f (a , b)` again on the "lexed" line. The reader sees two identical texts and has to add debugging output to learn which token is wrong.

I want the comparison itself to explain the failure. googletest has `AssertionResult` for this purpose: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. So I add `same_tokens(printed, expected, map)`, which asks `equals` first and looks for an explanation only when the answer is false. Keeping `equals` as the judge matters, since it means that no check becomes looser or stricter.

The explanation comes from `first_difference`, which walks both streams in parallel and stops at the first tree that is missing, extra or unlike its counterpart. It descends into groups and gives the place as a dotted path of indexes, so `1.2.0` is the first tree in the group at index 2 of the group at index 1. I stop at the first difference because one dropped token shifts all its later siblings, and a full list would bury the cause under its consequences.

To decide whether two trees differ apart from their spans, I compare the descriptions that would be printed. `describe_tree` includes the kind, the text, the raw prefix of an identifier, the spacing of a punctuation mark and the delimiter of a group. Comparing these strings guarantees that a reported pair never looks identical in the message. Building strings is slow compared with testing fields, but it happens only after a failure, or in the tests of the description itself.

Spans need separate treatment, since an id alone tells a person little. `describe_span` always gives the id and adds "line:column" when the `SourceMap` has a range for it. Id 0 is labelled as the call site, because a forgotten span most likely shows up as exactly that. The random fuzz streams and the hand-made groups use arbitrary ids without a position, so there the id alone is the correct answer. For the same reason the map parameter defaults to an empty `SourceMap`, whose `find` returns null for every id.

With the call site's span on `f`, the new first line says that tree 0, identifier `f`, has span 0 (call site) and that the expected span is the one at 1:1. For a structural example, take `f(a, {b})` against `f(a, {c})`. A failed `equals` alone says only that the streams are unequal, while `first_difference` returns "tree 1.2.0 is identifier `b`, expected identifier `c`". The full texts still follow on two lines, because the surrounding code helps once the place is known.

One corner needs care. If `equals` says no and the walk finds nothing, an empty message would mislead. That can happen only if `equals` looks at something the descriptions leave out, so `same_tokens` says in that case that the difference is not covered. The reverse is possible too: the comment on `equals` lists kinds, texts, spacing and delimiters, and it does not mention the raw flag. I therefore test the `r#a` case on `first_difference` alone and claim nothing there about the verdict.

A simpler option would be to stream both texts at every call site, as `RoundTrip` does. That spreads the same expression over ten assertions and still leaves span differences in the dark. Another option would be to make `to_string` print spans, but it belongs to the program, and its output also serves messages and the command-line tool. The explanation is a need of the tests, so it stays beside them.

In `expect_exact_reprint_if_parsed` I replace the three assertions and drop the streamed `tokens.to_string()`, since the expected text is now part of the failure. The function also takes a map. `RandomTokenStreams` has no positions to offer and probably keeps calling it with the tokens only, so the default covers it. `MutatedCorpus` starts from lexed items and passes its map, which lets a failure there point to a line and column of the corpus entry.

The messages do grow most in one place. A chain such as 500 times ` + 1` is now printed in full, twice, when its check fails. I accept that, because the difference comes first and the check had no detail before. Cutting the text short would need a limit that suits the long corpus items as well, and that is not worth its own rule.

The descriptions need tests, because they otherwise run only when something else is broken, and a wrong index there would send the reader to the wrong token. A table lexes both sides with `lex_with_span`, which gives every token the same span, so only structure can differ. It covers equal streams, a changed word, a raw identifier, a literal suffix, a missing and an extra tree, spacing, delimiters, and nested groups.

Spans get their own tests. One moves the span of a token inside a group and first confirms that both texts are equal, then expects the path and both positions. Another uses ids without a position. The last checks `same_tokens` as a whole: equal streams succeed, and a lost span yields the exact message with both texts. Where an id comes from the lexer, the expected string is built from the token's own span, so the tests do not depend on the order in which the lexer hands out ids.

@@ -31,6 +31,72 @@
   const SourceMap::Range* range = map.find(error.messages().front().start);
   if (!range) return "end";
   return std::to_string(range->start.line) + ":" + std::to_string(range->start.column);
+}
+
+// ---------------------------------------------------------------------------
+// Comparing printed tokens with the ones they came from
+
+// A span by its id, with "line:column" of its start when the map has a range for it. Spans made by
+// hand have none, and their id is all there is to tell.
+std::string describe_span(Span span, const SourceMap& map) {
+  std::string out = "span " + std::to_string(span.id);
+  if (span.is_call_site()) return out + " (call site)";
+  const SourceMap::Range* range = map.find(span);
+  if (!range) return out;
+  return out + " (" + std::to_string(range->start.line) + ":" + std::to_string(range->start.column) + ")";
+}
+
+// A tree in words, without its span. Trees that differ in anything but their span or their inner
+// stream must get different words, because `first_difference` compares the descriptions.
+std::string describe_tree(const TokenTree& tree) {
+  const std::string text(tree.text());
+  switch (tree.kind()) {
+    case TokenTree::Kind::Ident: return std::string("identifier `") + (tree.is_raw() ? "r#" : "") + text + "`";
+    case TokenTree::Kind::Punct: return (tree.spacing() == Spacing::Joint ? "joint `" : "alone `") + text + "`";
+    case TokenTree::Kind::Literal: return "literal `" + text + "`";
+    case TokenTree::Kind::Group: break;
+  }
+  switch (tree.delimiter()) {
+    case Delimiter::Parenthesis: return "group in ( )";
+    case Delimiter::Brace: return "group in { }";
+    case Delimiter::Bracket: return "group in [ ]";
+    case Delimiter::None: break;
+  }
+  return "invisible group";
+}
+
+// The first place where two streams differ, or an empty string when none is found. A place is the
+// index of the tree, after the indexes of the groups around it: `1.2.0` is the first tree of the
+// group at 2 in the group at 1. `prefix` holds those outer indexes during the recursion.
+std::string first_difference(const TokenStream& printed, const TokenStream& expected, const SourceMap& map,
+                             const std::string& prefix = "") {
+  for (size_t i = 0; i < printed.size() || i < expected.size(); ++i) {
+    const std::string place = prefix + std::to_string(i);
+    if (i >= printed.size()) return "tree " + place + " is missing, expected " + describe_tree(expected[i]);
+    if (i >= expected.size()) return "tree " + place + " is extra: " + describe_tree(printed[i]);
+    const std::string words = describe_tree(printed[i]);
+    const std::string expected_words = describe_tree(expected[i]);
+    if (words != expected_words) return "tree " + place + " is " + words + ", expected " + expected_words;
+    if (!(printed[i].span() == expected[i].span())) {
+      return "tree " + place + ", " + words + ", has " + describe_span(printed[i].span(), map) + ", expected " +
+             describe_span(expected[i].span(), map);
+    }
+    // Only groups have an inner stream; for every other kind both are empty and nothing is found.
+    const std::string inner = first_difference(printed[i].stream(), expected[i].stream(), map, place + ".");
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// Whether two streams are equal, spans included. `equals` alone decides; the search for the
+// difference runs only after it has said no, to explain the failure.
+::testing::AssertionResult same_tokens(const TokenStream& printed, const TokenStream& expected,
+                                       const SourceMap& map = SourceMap()) {
+  if (printed.equals(expected, true)) return ::testing::AssertionSuccess();
+  std::string difference = first_difference(printed, expected, map);
+  if (difference.empty()) difference = "the streams differ in something that is not described";
+  return ::testing::AssertionFailure() << difference << "\nprinted:  " << printed.to_string()
+                                       << "\nexpected: " << expected.to_string();
 }
 
 // ---------------------------------------------------------------------------
@@ -81,8 +147,8 @@
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Comparing the streams themselves is stricter than comparing their text: two streams can print
-// alike and still differ in spans. The text goes into the failure message only to help find the
-// difference.
+// alike and still differ in spans. `same_tokens` names the first tree that differs and how, so
+// that such a failure can be read as well.
 TEST_P(RoundTrip, PrintsTheLexedTokensWithTheirSpans) {
   SourceMap map;
   TokenStream tokens = lex_ok(GetParam(), map);
@@ -92,12 +158,85 @@
   // error.
   ASSERT_TRUE(input.ok()) << input.error().messages().front().text << " at " << position_of(input.error(), map);
   TokenStream printed = tokens_of(*input);
-  EXPECT_TRUE(printed.equals(tokens, true)) << "printed: " << printed.to_string() << "\nlexed:   " << tokens.to_string();
+  EXPECT_TRUE(same_tokens(printed, tokens, map));
 }
 
 // A new entry in kItems becomes a test case here without further code, and MutatedCorpus at the
 // end also takes it as a seed. An entry must therefore both lex and parse.
 INSTANTIATE_TEST_SUITE_P(Items, RoundTrip, ::testing::ValuesIn(kItems));
+
+// The descriptions are normally seen only when another test fails, so they are checked here.
+TEST(SameTokens, FirstDifferenceNamesTheTreeAndItsPlace) {
+  struct Case {
+    const char* printed;
+    const char* expected;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"f(a, {b})", "f(a, {b})", ""},
+      {"a b", "a c", "tree 1 is identifier `b`, expected identifier `c`"},
+      {"r#a", "a", "tree 0 is identifier `r#a`, expected identifier `a`"},
+      {"1u8", "1", "tree 0 is literal `1u8`, expected literal `1`"},
+      {"a", "1", "tree 0 is identifier `a`, expected literal `1`"},
+      {"a", "a b", "tree 1 is missing, expected identifier `b`"},
+      {"a b", "a", "tree 1 is extra: identifier `b`"},
+      {"+ =", "+=", "tree 0 is alone `+`, expected joint `+`"},
+      {"(a)", "[a]", "tree 0 is group in ( ), expected group in [ ]"},
+      {"f(a, {b})", "f(a, {c})", "tree 1.2.0 is identifier `b`, expected identifier `c`"},
+      // The content of a group comes before what follows the group.
+      {"(a) b", "(a c) d", "tree 0.1 is missing, expected identifier `c`"},
+  };
+  for (const Case& c : cases) {
+    // One span for all tokens of both sides leaves only the structure to differ.
+    Result<TokenStream> printed = lex_with_span(c.printed, Span{1});
+    Result<TokenStream> expected = lex_with_span(c.expected, Span{1});
+    ASSERT_TRUE(printed.ok() && expected.ok()) << c.printed << " against " << c.expected;
+    EXPECT_EQ(first_difference(*printed, *expected, SourceMap()), c.difference)
+        << c.printed << " against " << c.expected;
+  }
+}
+
+TEST(SameTokens, MovedSpanInAGroupIsFoundBehindEqualText) {
+  SourceMap map;
+  TokenStream tokens = lex_ok("a (b\n  c)", map);
+  // `c` gets the span of `a`; everything else stays as lexed.
+  TokenStream inner = tokens[1].stream();
+  const Span span_of_c = inner[1].span();
+  inner[1].set_span(tokens[0].span());
+  TokenStream moved;
+  moved.push(tokens[0]);
+  moved.push_group(Delimiter::Parenthesis, inner, tokens[1].span());
+
+  EXPECT_EQ(moved.to_string(), tokens.to_string());
+  EXPECT_FALSE(same_tokens(moved, tokens, map));
+  EXPECT_EQ(first_difference(moved, tokens, map),
+            "tree 1.1, identifier `c`, has span " + std::to_string(tokens[0].span().id) + " (1:1), expected span " +
+                std::to_string(span_of_c.id) + " (2:3)");
+}
+
+TEST(SameTokens, SpansWithoutAPositionAreGivenByTheirIds) {
+  TokenStream printed;
+  printed.push(TokenTree::punct(':', Spacing::Joint, Span{2}));
+  TokenStream expected;
+  expected.push(TokenTree::punct(':', Spacing::Joint, Span{3}));
+  EXPECT_EQ(first_difference(printed, expected, SourceMap()), "tree 0, joint `:`, has span 2, expected span 3");
+}
+
+TEST(SameTokens, FailureShowsTheDifferenceAndBothTexts) {
+  SourceMap map;
+  TokenStream tokens = lex_ok("f(a, b)", map);
+  EXPECT_TRUE(same_tokens(tokens, tokens, map));
+
+  TokenStream lost = tokens;
+  lost[0].set_span(Span::call_site());
+  ::testing::AssertionResult result = same_tokens(lost, tokens, map);
+  ASSERT_FALSE(result);
+  const std::string message = "tree 0, identifier `f`, has span 0 (call site), expected span " +
+                              std::to_string(tokens[0].span().id) + " (1:1)\nprinted:  " + lost.to_string() +
+                              "\nexpected: " + tokens.to_string();
+  EXPECT_EQ(std::string(result.failure_message()), message);
+}
 
 // One item covers the shapes a derive reads: five attributes, one for each way their content can
 // look, generics with a lifetime and a defaulted type, a where clause, and a unit, a tuple and a
@@ -192,7 +331,7 @@
     // has two trees inside, and for the empty case, which has none. Unwrapping it would lose a
     // token and fail the comparison on the next line.
     EXPECT_EQ(input->vis.tokens.size(), 1u) << vis;
-    EXPECT_TRUE(tokens_of(*input).equals(item, true)) << vis;
+    EXPECT_TRUE(same_tokens(tokens_of(*input), item, map)) << vis;
   }
 
   // The stream built here is `struct W(u8);` with the `u8` inside an invisible group. The field
@@ -240,7 +379,7 @@
     EXPECT_EQ(path->qself->position, c.position) << c.source;
     EXPECT_EQ(path->qself->as_token.has_value(), c.has_as) << c.source;
     EXPECT_EQ(path->path.segments.size(), c.segments) << c.source;
-    EXPECT_TRUE(tokens_of(*ty).equals(tokens, true)) << c.source;
+    EXPECT_TRUE(same_tokens(tokens_of(*ty), tokens, map)) << c.source;
   }
 }
 
@@ -255,7 +394,7 @@
   ASSERT_TRUE(ty.ok());
   ASSERT_TRUE(ty->as<TypeGroup>());
   EXPECT_TRUE(ty->as<TypeGroup>()->elem->as<TypePath>());
-  EXPECT_TRUE(tokens_of(*ty).equals(grouped, true));
+  EXPECT_TRUE(same_tokens(tokens_of(*ty), grouped));
 
   TokenStream lit;
   lit.push(TokenTree::literal("\"name\"", Span{3}));
@@ -359,7 +498,7 @@
       // looks at more than the text.
       if (i < predicates->puncts.size()) printed.push(TokenTree::punct(',', predicates->puncts[i].spacing, predicates->puncts[i].span()));
     }
-    EXPECT_TRUE(printed.equals(tokens, true)) << c.source;
+    EXPECT_TRUE(same_tokens(printed, tokens, map)) << c.source;
   }
   EXPECT_FALSE(parse_where_predicates(lex_ok("T: A B", map)).ok());
   EXPECT_FALSE(parse_where_predicates(lex_ok(",", map)).ok());
@@ -491,7 +630,7 @@
     EXPECT_EQ(structure(*expr), c.expected) << c.source;
     // The float `0.1` after a dot is printed as two members; all else is exact.
     if (std::string_view(c.source) != "x.0.1") {
-      EXPECT_TRUE(tokens_of(*expr).equals(tokens, true)) << c.source;
+      EXPECT_TRUE(same_tokens(tokens_of(*expr), tokens, map)) << c.source;
     }
   }
 }
@@ -678,7 +817,7 @@
     TokenStream tokens = lex_ok(chain, map);
     Result<Expr> expr = parse_expr(tokens);
     ASSERT_TRUE(expr.ok()) << chain.substr(0, 40);
-    EXPECT_TRUE(tokens_of(*expr).equals(tokens, true));
+    EXPECT_TRUE(same_tokens(tokens_of(*expr), tokens, map));
   }
 }
 
@@ -880,20 +1019,21 @@
   return out;
 }
 
-void expect_exact_reprint_if_parsed(const TokenStream& tokens) {
+// The map only serves the failure messages; tokens made without one have no positions to show.
+void expect_exact_reprint_if_parsed(const TokenStream& tokens, const SourceMap& map = SourceMap()) {
   // The same tokens go to each entry point, and a refusal is fine. What counts is that the call
   // returns and that a success prints back exactly.
   Result<DeriveInput> input = parse_derive_input(tokens);
   if (input.ok()) {
-    EXPECT_TRUE(tokens_of(*input).equals(tokens, true)) << tokens.to_string();
+    EXPECT_TRUE(same_tokens(tokens_of(*input), tokens, map));
   }
   Result<Type> ty = parse_type(tokens);
   if (ty.ok()) {
-    EXPECT_TRUE(tokens_of(*ty).equals(tokens, true)) << tokens.to_string();
+    EXPECT_TRUE(same_tokens(tokens_of(*ty), tokens, map));
   }
   Result<Expr> expr = parse_expr(tokens);
   if (expr.ok()) {
-    EXPECT_TRUE(tokens_of(*expr).equals(tokens, true)) << tokens.to_string();
+    EXPECT_TRUE(same_tokens(tokens_of(*expr), tokens, map));
   }
   // The result is dropped on purpose: this call only has to return. The callback may throw from
   // `parse_expr`, so the run also exercises how the walker handles errors raised inside it.
@@ -947,7 +1087,7 @@
       }
       TokenStream mutated;
       for (auto& t : trees) mutated.push(t);
-      expect_exact_reprint_if_parsed(mutated);
+      expect_exact_reprint_if_parsed(mutated, map);
     }
   }
 }
